Setting up an operator who should have the same rights as a colleague is slow in the operators dialog. A new operator starts with every permission disabled, and the tool bar offers only 全选 for rights, so the boxes have to be ticked one by one. Please add a 复制权限 command to the tool bar that lists the other operators and, after a confirmation, gives the selected operator the same rights as the chosen one in every module. Copying from the super user should grant everything. The super user's own rights must stay unchangeable. The copy must take effect completely or not at all.

The tool bar has five commands for operators and rights: 新增, 更名, 设密码, 删除 and 全选. Only 全选 touches rights in bulk, and it can only tick boxes. A new operator gets one row per catalogue entry with IsEnable 0, so giving him the same rights as a colleague means going through the tabs and ticking each matching box by hand. That is slow, and a forgotten tick is easy to miss.

What is missing is a write that takes the IsEnable values of one OperatorId and applies them to another. The data makes this simple. Each row of Sys_OperatorPurview is identified in practice by OperatorId and InnerName, so InnerName is the key on which two operators can be compared. ModuleId is only a grouping, which means that a copy by InnerName covers all tabs at once.

The first question is how the user picks the source operator. PromptService has choose, but that is meant for several named choices in one question, and a list of twenty operators would fit it badly. inputText would require typing a name exactly and then reporting misses. A menu on the tool button avoids both problems, because it offers just the names that are in the list and scrolls when there are many. The confirmation still goes through PromptService, so a test can answer it in the usual way.

I fill the menu in aboutToShow rather than when the operators are loaded. The list then reflects any operator added, renamed or deleted since, and it leaves out whoever is selected at that moment. I read the names from the items of m_operatorList, which hold the id under Qt::UserRole. A name containing an ampersand would otherwise lose that character to a menu mnemonic, so I double it for the menu text and pass the plain name on to the confirmation.

The super user must not be a target. When he is selected, or when nobody is, the menu holds a single disabled entry asking for another operator to be selected first. I prefer this to disabling the button, because the entry says why nothing can be copied. It also needs no additional code that follows the selection.

The super user is allowed as a source, but his rows need care. They are completed only by grantSuperUserEveryRight, so a command added to the catalogue since that last ran has no row for him yet. Copying his stored rows literally could therefore grant less than he can really do. For him as the source, the right meaning is to grant everything in the catalogue, and that is exactly what the two statements in grantSuperUserEveryRight do for one fixed id.

So I move those two statements into a file-local grantEveryRight that takes the operator's id, and grantSuperUserEveryRight keeps its transaction and calls it with SuperUserId. The order stays the same: existing rows are ticked first, then missing ones are added. The insert becomes a helper of its own, addMissingRights, with the id and the IsEnable value as bound parameters.

storeNewOperator has its own insert from the catalogue with IsEnable 0. For an operator who has just been created and has no rows, adding the missing rows gives the same result as adding all of them, so it can use addMissingRights too. That leaves one statement that turns the catalogue into rights rows, instead of a third variant for the copy.

For an ordinary source, the copy first adds any rows the target lacks as disabled, then sets all the target's rows to 0, and then sets those to 1 whose InnerName is enabled for the source. I considered deleting the target's rows and inserting them again, but updating keeps the existing rows and needs no separate rule for building them. All the statements run in one TransactionScope, so a failure between clearing and ticking cannot leave the operator without rights.

Take operator 5, whose rows are A=0, B=1 and C=0, and source operator 3 with A=1, B=0 and C=1. Today the tool bar has no command that makes 5 match 3, and the user ticks A and C and unticks B by hand. With the new command, 5 first becomes A=0, B=0, C=0 and then A=1, B=0, C=1, while the rows of operator 3 are only read. B going from 1 to 0 is intended, because the result should be the same rights and not the union, and the confirmation says that the existing rights are replaced.

Now take the super user as source, with a catalogue entry D for which neither he nor operator 5 has a row. A literal copy of his rows would leave D disabled for operator 5. Under grantEveryRight, the rows A, B and C are set to 1 and D is inserted with IsEnable 1, so 5 ends with all four enabled.

Another workstation can delete either operator while the menu or the question is open. If the source were gone, an unchecked copy would find no enabled rows and would take every right from the target. If the target were gone, it would write rows for an id that no longer belongs to anyone. I therefore look up both ids in Sys_Operators after the confirmation. If one is missing, I show a warning and reload the operators without copying anything.

A pending tick in the grid belongs to the target, whose rows are about to be overwritten, so I cancel it just before the copy. I do that only after the confirmation and the existence check, so answering 取消 leaves the pending tick alone. Afterwards showOperatorPermissions opens the rights again, which should bring the copied values into the grid under the tab that is already selected.

Tests should pin down a few things. A copy must match the source in more than one module, and it must also disable a right that the source lacks. Copying from the super user must enable a catalogue entry that has no row for either operator. Declining the confirmation must change no rows, and with the super user selected the menu must offer no enabled entry. A new operator should still start with all rows at 0, since that path now goes through addMissingRights.

@@ -4,8 +4,8 @@
  * operator's rights rows, filtered to the module of the selected tab. Choosing an operator in the
  * icon list posts any pending rights edit and re-opens the rights with his id. The super user's
  * rows are completed and ticked first and then shown read-only. Adding, renaming, setting a
- * password and deleting write at once; writes that span both tables run in one TransactionScope
- * committed at the end.
+ * password, deleting and copying another operator's rights write at once; writes that take several
+ * statements run in one TransactionScope committed at the end.
  */
 #include "operators_window.h"
 
@@ -20,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,54 @@
     PromptService::instance().information(parent, text, QStringLiteral("警告"));
 }
 
+// Read from the database, as another workstation may have deleted him since the list was filled.
+bool operatorExists(Database &db, int operatorId)
+{
+    DataSet found(&db);
+    found.setSql(QStringLiteral("select * from Sys_Operators where OperatorID = :id"));
+    found.setParam(QStringLiteral("id"), operatorId);
+    found.open();
+    return !found.isEmpty();
+}
+
+// Adds a row for each catalogue entry the operator lacks, copying ModuleId so it appears under
+// the right tab. The rows he already has stay as they are.
+void addMissingRights(Database &db, int operatorId, int isEnable)
+{
+    db.execute(QStringLiteral("insert into Sys_OperatorPurview (OperatorId, InnerName, ModuleId, IsEnable) "
+                              "select :id, InnerName, ModuleId, :enabled from Sys_Purview where InnerName not in "
+                              "(select InnerName from Sys_OperatorPurview where OperatorId = :id)"),
+               {{QStringLiteral("id"), operatorId}, {QStringLiteral("enabled"), isEnable}});
+}
+
+// Ticks the rows the operator already has, then adds the missing ones ticked. The caller holds
+// the transaction.
+void grantEveryRight(Database &db, int operatorId)
+{
+    db.execute(QStringLiteral("update Sys_OperatorPurview set IsEnable = 1 where OperatorId = :id and IsEnable <> 1"),
+               {{QStringLiteral("id"), operatorId}});
+    addMissingRights(db, operatorId, 1);
+}
+
+// The target's rights become those of the source in every module, together or not at all.
+void copyRights(Database &db, int sourceId, int targetId)
+{
+    TransactionScope transaction(db);
+    if (sourceId == SuperUserId) {
+        // The super user may do everything, also what his stored rows do not list yet.
+        grantEveryRight(db, targetId);
+    } else {
+        addMissingRights(db, targetId, 0);
+        // Cleared first, so a right the source lacks is taken away.
+        db.execute(QStringLiteral("update Sys_OperatorPurview set IsEnable = 0 where OperatorId = :id"),
+                   {{QStringLiteral("id"), targetId}});
+        db.execute(QStringLiteral("update Sys_OperatorPurview set IsEnable = 1 where OperatorId = :id and InnerName in "
+                                  "(select InnerName from Sys_OperatorPurview where OperatorId = :source and IsEnable = 1)"),
+                   {{QStringLiteral("id"), targetId}, {QStringLiteral("source"), sourceId}});
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 TFormUsers::TFormUsers(QWidget *parent)
@@ -82,6 +132,52 @@
     add(QStringLiteral("设密码"), QStyle::SP_DialogApplyButton, &TFormUsers::setPassword);
     add(QStringLiteral("删除"), QStyle::SP_TrashIcon, &TFormUsers::deleteOperator);
     add(QStringLiteral("全选"), QStyle::SP_DialogYesButton, &TFormUsers::enableAll);
+    // Replaces the rights of the selected operator by those of the one chosen in the menu.
+    const auto copyFrom = [this](int sourceId, const QString &sourceName) {
+        const QListWidgetItem *target = m_operatorList->currentItem();
+        if (!target)
+            return;
+        const int targetId = selectedOperatorId();
+        const QString question = QStringLiteral("将“%1”的全部权限复制给“%2”吗？“%2”现有的权限将被替换。");
+        if (!PromptService::instance().confirm(this, question.arg(sourceName, target->text())))
+            return;
+        Database &db = *m_rights->database();
+        if (!operatorExists(db, sourceId) || !operatorExists(db, targetId)) {
+            warn(this, QStringLiteral("该操作员已不存在！"));
+            reloadOperators();
+            return;
+        }
+        // A pending tick would be overwritten by the copy anyway.
+        m_rights->cancel();
+        copyRights(db, sourceId, targetId);
+        showOperatorPermissions();
+    };
+    auto *copyMenu = new QMenu(this);
+    // Filled each time it opens, with the operators as listed then, except the selected one.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyFrom] {
+        copyMenu->clear();
+        const int targetId = selectedOperatorId();
+        if (targetId == 0 || targetId == SuperUserId) {
+            copyMenu->addAction(QStringLiteral("请先选择超级用户以外的操作员"))->setEnabled(false);
+            return;
+        }
+        for (int row = 0; row < m_operatorList->count(); ++row) {
+            const QListWidgetItem *item = m_operatorList->item(row);
+            const int id = item->data(Qt::UserRole).toInt();
+            if (id == targetId)
+                continue;
+            const QString name = item->text();
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QAction *entry = copyMenu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [copyFrom, id, name] { copyFrom(id, name); });
+        }
+    });
+    QAction *copy = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         QStringLiteral("复制权限"));
+    copy->setMenu(copyMenu);
+    // The whole button opens the menu; it has no command of its own.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(copy)))
+        button->setPopupMode(QToolButton::InstantPopup);
     m_toolBar->addSeparator();
     // Closing rejects the dialog; done() still posts a pending rights change.
     connect(m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭")),
@@ -210,16 +306,7 @@
 {
     Database &db = *m_rights->database();
     TransactionScope transaction(db);
-    const SqlParams superUser{{QStringLiteral("id"), SuperUserId}};
-    // Ticks the rows he already has.
-    db.execute(QStringLiteral("update Sys_OperatorPurview set IsEnable = 1 where OperatorId = :id and IsEnable <> 1"),
-               superUser);
-    // Adds a ticked row for each catalogue entry he lacks, copying ModuleId so it appears under
-    // the right tab.
-    db.execute(QStringLiteral("insert into Sys_OperatorPurview (OperatorId, InnerName, ModuleId, IsEnable) "
-                              "select :id, InnerName, ModuleId, 1 from Sys_Purview where InnerName not in "
-                              "(select InnerName from Sys_OperatorPurview where OperatorId = :id)"),
-               superUser);
+    grantEveryRight(db, SuperUserId);
     transaction.commit();
 }
 
@@ -277,9 +364,7 @@
     }
     // Reads the OperatorID of the row just posted; each catalogue entry becomes a row for him with
     // IsEnable 0.
-    db.execute(QStringLiteral("insert into Sys_OperatorPurview(OperatorId,InnerName,ModuleId,IsEnable) "
-                              "select :OperatorId,InnerName,ModuleId,0 from Sys_Purview"),
-               {{QStringLiteral("OperatorId"), m_operators->value(QStringLiteral("OperatorID"))}});
+    addMissingRights(db, m_operators->value(QStringLiteral("OperatorID")).toInt(), 0);
     transaction.commit();
     return true;
 }
